The render item tests read recorded draws without first checking that the data is there. `drawOfItems` goes on after a failed expectation, even with no display interface, no render item or no draw. Stream contents are read with no regard to the buffer's length, and the buffer-sharing test takes the first item, draw and stream on trust. A regression in the mesh display can therefore crash the test program or compare stray memory. Such cases should end as ordinary test failures that say what is missing. The material id test should also check all three corners of the face drawn apart.

`drawOfItems` records its complaints with `EXPECT_NE`, `EXPECT_TRUE` and `EXPECT_EQ`, which are non-fatal, and then carries on as if they had held. If `GetInterface` returns null, the failure is noted and the next use of `display` dereferences a null pointer. If the container is empty, `GetRenderItem(0)` indexes an empty vector. If `Display` draws nothing, `Draws().front()` is undefined behaviour on an empty vector. In each case the expectation that describes the fault is followed directly by the code that the fault breaks.

`streamOf` has the same weakness in a quieter form. It casts the bytes of `draw.streams[stream]` to a `const T*` and hands that pointer to the caller, so the length of the buffer is lost at that point. The callers then index up to corner 5, or vertex 6 in the material id test, with nothing to stop them at the end of the buffer. A count of streams or of primitives would not help here, because neither says how many bytes a stream holds.

Take a regression that uploads only one of the quad's two triangles while still reporting two. The position stream then holds three `Point3` values, which is 36 bytes with three floats of four bytes each. Today the loop reads `[3]` at byte 36, just past the end, and compares whatever lies there. The result may be a baffling mismatch, a crash or, with bad luck, a match. With a checked read, corner 3 finds that 36 / 12 is 3, which is not greater than 3, and the test fails with a message that names the stream, its three vertices and the one requested.

I considered keeping the pointer and asserting the size of each stream at the call sites. That repeats the arithmetic at every use, and the next test that reads a stream can forget it. Passing the vertex index to the helper puts the check in the one place where the bytes are reinterpreted, and every reader gets it. The helper therefore returns a value instead of a pointer, and I rename it `vertexOf`, since it no longer yields a stream.

The check should rest on the byte count and not on `GetVertexStride()`. What makes the read safe is that `vertex + 1` values of `T` fit in the buffer, and `Bytes().size() / sizeof(T)` answers exactly that. Demanding a particular stride would be a new claim about the display's buffers, which these tests do not need in order to read them. A negative index becomes a very large `std::size_t` after the cast, so it is refused by the same comparison.

When the data is missing, the helper calls `ADD_FAILURE()` and returns a value-initialised `T`. The comparison at the call site may then pass by chance, because vertex 0 of the quad is the origin, but the test has already failed by that point. I cannot use an `ASSERT_` macro inside either helper, since those macros return without a value and both helpers return something. Recording the failure and returning an empty result is the plain equivalent.

For `drawOfItems` I keep the existing expectations and add an early return after each one whose failure makes the next step unsafe. With no display interface, no render item, no implementation behind the item or no draw, it returns an empty `RecordedDraw`, whose `streams` vector has no elements. A container with two items still fails the expected count of one and still goes on to the first item, as it does now, because that path is safe. The same holds for more than one draw.

An empty result moves a small duty to the callers. The buffer-sharing test reads `first.streams[0]` directly, so it has to assert that `streams` is not empty before it does so. Its second half also needs assertions for the display interface, the single item, the item's implementation, the single draw and that draw's streams. These are test bodies returning void, so `ASSERT_` macros fit there. The pointer comparison at the end stays the same in substance: both draws must share the bytes of one buffer.

The material id test calls `Display` straight through `GetCustomImplementation()`, so it should assert that pointer as well. It also compares only vertex 6 with the first corner of face 0, which would let a wrong second or third corner through. With a checked read it is natural to compare vertices 6, 7 and 8 with `v[0]`, `v[1]` and `v[2]` of that face. The mesh display's header describes a triangle list of the faces with one draw per material id, so these three vertices follow from the same contract as the first.

With the program as it stands, these tests should pass as before, because the added assertions only state what the present reads already take for granted. The vertex and colour comparisons keep their expected values, and only the way they fetch the actual value changes. What is gained is the failing case: a missing interface, item, draw or stream, or a stream that is too short, is reported at the point where it is noticed, and the remaining tests in the program still get their turn.

@@ -102,10 +102,12 @@
 
 using namespace MaxSDK::Graphics;
 
-// The one draw of a prepared mesh's render items for a node of the given wire colour.
+// The one draw of a prepared mesh's render items for a node of the given wire colour. When there is no
+// display, item or draw to read, the test fails and the draw returned is empty (it has no streams).
 RecordedDraw drawOfItems(Mesh& mesh, const AColor& wire) {
     auto* display = static_cast<IMeshDisplay2*>(mesh.GetInterface(IMesh_DISPLAY2_INTERFACE_ID));
     EXPECT_NE(display, nullptr);
+    if (display == nullptr) return {};
     GenerateMeshRenderItemsContext generate;
     generate.GenerateDefaultContext(UpdateDisplayContext());
     EXPECT_TRUE(display->PrepareDisplay(generate));
@@ -114,16 +116,33 @@
     IRenderItemContainer container;
     EXPECT_TRUE(display->GetRenderItems(generate, node.GetRenderNode(), container));
     EXPECT_EQ(container.GetNumberOfRenderItems(), 1u);
+    if (container.GetNumberOfRenderItems() == 0) return {};
     DrawContext context;
     ICustomRenderItem* item = container.GetRenderItem(0).GetCustomImplementation();
+    EXPECT_NE(item, nullptr);
+    if (item == nullptr) return {};
     item->Realize(context);
     item->Display(context);
-    EXPECT_EQ(context.GetVirtualDevice().Draws().size(), 1u);
-    return context.GetVirtualDevice().Draws().front();
-}
-
-template <typename T> const T* streamOf(const RecordedDraw& draw, std::size_t stream) {
-    return reinterpret_cast<const T*>(draw.streams[stream].Bytes().data());
+    const std::vector<RecordedDraw>& draws = context.GetVirtualDevice().Draws();
+    EXPECT_EQ(draws.size(), 1u);
+    if (draws.empty()) return {};
+    return draws.front();
+}
+
+// One vertex of a recorded stream, read as a T. A draw without the stream, or a stream that ends before the
+// vertex, fails the test and reads as T().
+template <typename T> T vertexOf(const RecordedDraw& draw, std::size_t stream, int vertex) {
+    if (stream >= draw.streams.size()) {
+        ADD_FAILURE() << "no stream " << stream << ": the draw has " << draw.streams.size();
+        return T();
+    }
+    const std::vector<std::uint8_t>& bytes = draw.streams[stream].Bytes();
+    const std::size_t count = bytes.size() / sizeof(T);
+    if (std::size_t(vertex) >= count) {
+        ADD_FAILURE() << "stream " << stream << " holds " << count << " vertices, none at " << vertex;
+        return T();
+    }
+    return reinterpret_cast<const T*>(bytes.data())[vertex];
 }
 
 } // namespace
@@ -145,8 +164,8 @@
     mesh.buildNormals();
     const DWORD corners[6] = {0, 1, 2, 2, 3, 0};
     for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(streamOf<Point3>(plain, 0)[c], mesh.verts[corners[c]]) << c;
-        EXPECT_EQ(streamOf<Point3>(plain, 1)[c], mesh.getNormal(int(corners[c]))) << c;
+        EXPECT_EQ(vertexOf<Point3>(plain, 0, c), mesh.verts[corners[c]]) << c;
+        EXPECT_EQ(vertexOf<Point3>(plain, 1, c), mesh.getNormal(int(corners[c]))) << c;
     }
 
     mesh.setNumFaces(2);
@@ -162,7 +181,7 @@
     const std::uint32_t red = 0xffff0000u, blue = 0xff0080ffu, black = 0xff000000u;
     const std::uint32_t expected[6] = {red, blue, red, blue, blue, black};
     for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(streamOf<std::uint32_t>(coloured, 2)[c], expected[c]) << c;
+        EXPECT_EQ(vertexOf<std::uint32_t>(coloured, 2, c), expected[c]) << c;
 }
 
 // Faces of several material ids are drawn one id at a time, each draw saying its id, so that the viewport
@@ -180,8 +199,11 @@
     IRenderItemContainer container;
     ASSERT_TRUE(display->GetRenderItems(generate, node.GetRenderNode(), container));
     DrawContext context;
-    for (std::size_t i = 0; i < container.GetNumberOfRenderItems(); ++i)
-        container.GetRenderItem(i).GetCustomImplementation()->Display(context);
+    for (std::size_t i = 0; i < container.GetNumberOfRenderItems(); ++i) {
+        ICustomRenderItem* item = container.GetRenderItem(i).GetCustomImplementation();
+        ASSERT_NE(item, nullptr) << i;
+        item->Display(context);
+    }
     const std::vector<RecordedDraw>& draws = context.GetVirtualDevice().Draws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].materialId, 0);
@@ -189,7 +211,8 @@
     EXPECT_EQ(draws[1].materialId, 5);
     EXPECT_EQ(draws[1].primitiveCount, 1);
     EXPECT_EQ(draws[1].start, 6) << "after the two faces of id 0";
-    EXPECT_EQ(streamOf<Point3>(draws[1], 0)[6], mesh.verts[mesh.faces[0].v[0]]);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(vertexOf<Point3>(draws[1], 0, 6 + c), mesh.verts[mesh.faces[0].v[c]]) << c;
 }
 
 // Vertex buffer handles are counted references, as the viewport's are: a copy (a bound stream, a recorded
@@ -221,14 +244,21 @@
     // A mesh's item draws from its own buffers each time it is displayed: nothing is copied per draw.
     Mesh mesh = quad();
     const RecordedDraw first = drawOfItems(mesh, AColor(1.0f, 1.0f, 1.0f));
+    ASSERT_FALSE(first.streams.empty());
     EXPECT_EQ(first.streams[0].Bytes().size(), 6 * sizeof(Point3));
     auto* display = static_cast<IMeshDisplay2*>(mesh.GetInterface(IMesh_DISPLAY2_INTERFACE_ID));
+    ASSERT_NE(display, nullptr);
     GenerateMeshRenderItemsContext generate;
     UpdateNodeContext node;
     IRenderItemContainer container;
     ASSERT_TRUE(display->GetRenderItems(generate, node.GetRenderNode(), container));
     DrawContext context;
-    container.GetRenderItem(0).GetCustomImplementation()->Display(context);
-    EXPECT_EQ(context.GetVirtualDevice().Draws().front().streams[0].Bytes().data(),
-              first.streams[0].Bytes().data());
-}
+    ASSERT_EQ(container.GetNumberOfRenderItems(), 1u);
+    ICustomRenderItem* item = container.GetRenderItem(0).GetCustomImplementation();
+    ASSERT_NE(item, nullptr);
+    item->Display(context);
+    const std::vector<RecordedDraw>& draws = context.GetVirtualDevice().Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_FALSE(draws[0].streams.empty());
+    EXPECT_EQ(draws[0].streams[0].Bytes().data(), first.streams[0].Bytes().data());
+}
